Pressing stop or cancel while a meeting is still starting has no effect today. Both calls return at once as if nothing were running, the start carries on, and the meeting ends up recording after the user has asked it not to.

Make stop() and cancel() take effect during a start. The start should go no further than the step it is in, everything it has brought up should be taken down again, and start() should report false. The future from stop() (no path) or cancel() should finish only once that is done. Nothing changes for a meeting that is already recording.

Both stop() and cancel() decide what to do from capturing_ alone. When it is false they return a ready future: stop() gives an empty path and cancel() gives nothing. runStart() sets capturing_ to true only at its very end, after the source lookup, both engines and the recorder. For the whole time a start needs, the two calls therefore treat the controller as idle, although a coroutine is busy opening the microphone.

The consequence is worse than a lost click. Suppose stop() is called while runStart() is suspended on the microphone's start. Under the present lines stop() returns an empty path immediately, and the caller has every reason to believe that nothing is being captured. The coroutine then resumes, starts the system engine, attaches the feed, starts the recorder and sets capturing_ to true. The computer is now recording a meeting that the user has already called off.

The simplest remedy would be to let stop() and cancel() wait for the start and then run the normal shutdown. I decide against it, because it would open the system audio and create a recording only to throw them away, and stop() would hand back a file of a moment nobody wanted. The start should notice the request between its steps and give up there. A step that is already running is still awaited, since I don't want to stop an engine in the middle of its own start.

The request needs a place where runStart() can read it. The class already keeps the future of the running start in starting_, and a QFuture carries exactly such a mark: cancel() puts it into the cancelled state without finishing it. It finishes only when the coroutine returns, which is after the rollback. One object therefore answers both questions, whether the start was withdrawn and whether it has finished unwinding, and the class needs no further member.

Cancelling has a side effect that must not leak. A cancelled future drops the result added later, so awaiting it throws FutureCancelled. The callers of start() hold that same future today, and MeetingCaptureController promises them false for a start that does not succeed. I therefore return the future of a small coroutine, startOutcome(), which awaits the start and turns FutureCancelled into false. Any other exception passes through, and a start that finishes without suspending still yields a finished future.

There is a trap in how starting_ is assigned. runStart() runs synchronously up to its first real suspension, and the assignment happens only after that. If the previous attempt was withdrawn, its cancelled future would still sit in starting_ while the new coroutine passes its first checks, and the new attempt would give up for no reason. start() therefore empties starting_ before it calls runStart(), and an empty value counts as not withdrawn.

The checkpoints sit after each co_await. The two inside the first try block throw a StateError, just as the missing audio source does there, so they reach the existing handler and leave micStarted with the right value. After the system engine I use a plain condition, because the routing call stands outside any try block today and I want an exception from it to travel as it does now. The last check comes after the recorder has started and before capturing_ becomes true.

That last check creates a case the present rollbacks do not know: the recorder may already be running when the start is abandoned. The two existing branches cover a failure before the system engine runs and a failure of the recorder itself. Adding a third branch would repeat most of the second, so I merge them into one rollback at the end of runStart(), driven by micStarted, systemStarted and recording. It cancels the recorder only if recording is true, calls stopBoth() if the system engine runs, and otherwise stops the microphone if that one runs.

For the failures that exist today the merged rollback does the same work in the same order. With no audio source both engine flags are false and nothing is stopped. With a system engine that fails, only the microphone is stopped. With a recorder that fails, the feed is detached, the accumulator is reset and both engines stop, and recorder_->cancel() is not called. The log line keeps its wording, with the two flags filled in. The first kind of failure now also passes through detachSnapshotFeed() and accumulator_.reset(), which is harmless because no feed is attached at that point.

Here is the microphone example again under the new lines. stop() cancels the future in starting_ and waits. The microphone's start completes, micStarted becomes true, and the checkpoint throws. The log says "start fail (mic=true, system=false): старт отозван — rollback", the microphone is stopped, and the system engine and the recorder are never started. start() then reports false, stop() gives an empty path, and capturing_ is false throughout.

A second example is cancel() while the recorder's start is pending. Today the call does nothing and the meeting runs. Under the new lines the feed is detached at once, so a speech end that arrives during the wait starts no decoding. When the recorder reports success, recording is true but the start is withdrawn. The recorder is cancelled, both engines are stopped, and only then does the future from cancel() finish. If the recorder fails instead, its own message stays in the log and only the engines are stopped.

Repeated calls need some thought too. A second cancel() during the unwinding cancels an already cancelled future, which changes nothing, and waits for the same end. A start() pressed in that window joins the withdrawn attempt and gets false. That follows the existing rule that a start during a start shares its result, and a press after the unwinding begins a fresh attempt. Once capturing_ is true, both calls take the same path as before.

stop() has to return a future of an optional path, while waiting for the withdrawal gives a void future. A continuation that returns an empty optional is enough, and because the waiting coroutine swallows whatever the start ends with, that continuation always runs. MeetingScreenController calls stop() on this class and gets the same type as now. It only has to wait a little longer when a start was in progress, which is the point of the change.

Tests should hold each step open in turn with fake engines and a fake recorder, call stop() or cancel(), and then release the step. They should pin down that later steps are never called, that exactly what started is stopped, that start() gives false without throwing, and that the stop or cancel future is unfinished until the rollback is over. One more case is worth having: a start after a withdrawn one must succeed, including with fakes whose futures are already finished, because that is where a stale future in starting_ would do harm.

@@ -1,10 +1,11 @@
 /*
  * Joins two capture engines and a recorder into one meeting recording that starts as a whole or
  * not at all. A start finds the system-audio source, brings up the microphone and then the system
- * engine, attaches the snapshot feed and last starts the recorder. While it runs, the system
- * engine's raw blocks gather in accumulator_, and its VAD events decide when they are drained and
- * decoded into a live hint. The coroutines hold a shared_ptr to the controller, so it must itself
- * be owned by one and lives until they finish.
+ * engine, attaches the snapshot feed and last starts the recorder. stop() and cancel() withdraw a
+ * start that is still under way: it goes no further and undoes what it has brought up. While a
+ * meeting runs, the system engine's raw blocks gather in accumulator_, and its VAD events decide
+ * when they are drained and decoded into a live hint. The coroutines hold a shared_ptr to the
+ * controller, so it must itself be owned by one and lives until they finish.
  */
 #include "meetings/MeetingCaptureController.h"
 
@@ -18,6 +19,50 @@
 namespace varnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log's reason for a start that ended because it was withdrawn.
+const QString kStartWithdrawn = QStringLiteral("старт отозван");
+
+// A start whose coroutine has not returned yet.
+bool isUnderWay(const std::optional<QFuture<bool>>& start) {
+    return start && !start->isFinished();
+}
+
+// The cancelled state of the start's own future is the mark that stop() or cancel() withdrew it.
+// Cancelling does not finish the future: that happens when runStart() returns, after its rollback.
+bool isWithdrawn(const std::optional<QFuture<bool>>& start) {
+    return start && start->isCanceled();
+}
+
+// A checkpoint between two steps of a start.
+void throwIfWithdrawn(const std::optional<QFuture<bool>>& start) {
+    if (isWithdrawn(start)) throw StateError(kStartWithdrawn);
+}
+
+// What a caller of start() gets. A cancelled future drops its result, so awaiting a withdrawn
+// start throws FutureCancelled; the caller is told false, as for other starts that do not succeed.
+CoResult<bool> startOutcome(QFuture<bool> start) {
+    try {
+        const bool started = co_await start;
+        co_return started;
+    } catch (const FutureCancelled&) {
+        co_return false;
+    }
+}
+
+// Withdraws the start at once and completes when it has undone what it had brought up. How the
+// start ended is told to the callers of start(), so it is ignored here.
+CoTask withdrawStart(QFuture<bool> start) {
+    start.cancel();
+    try {
+        co_await start;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The system profile is built on this one, so a value changed here changes both channels, except
 // for the hard pause, the device and the source.
@@ -69,12 +114,14 @@
 
 QFuture<bool> MeetingCaptureController::start() {
     if (capturing_) return readyFuture(true);
-    // A second press while the engines come up waits for the same start.
-    if (starting_ && !starting_->isFinished()) return *starting_;
-    // The future stays in starting_ after it finishes, so a press after a failed start passes the
-    // isFinished() check and begins a new attempt.
+    // A second press while the engines come up waits for the same start, and gets false with it
+    // when that start has been withdrawn.
+    if (isUnderWay(starting_)) return startOutcome(*starting_);
+    // Emptied first: runStart() reads starting_ before the assignment below takes place, and an
+    // earlier, withdrawn attempt left in it would make the new one give up.
+    starting_.reset();
     starting_ = runStart(shared_from_this()).future();
-    return *starting_;
+    return startOutcome(*starting_);
 }
 
 CoResult<bool> MeetingCaptureController::runStart(std::shared_ptr<MeetingCaptureController> self) {
@@ -88,67 +135,77 @@
     // outcome out of the try blocks and the rollback runs after them.
     bool micStarted = false;
     bool systemStarted = false;
+    bool recording = false;
     QString failure;
     std::optional<QString> sourceId;
     try {
         auto asking = self->devices_->systemAudioSourceId();
         sourceId = co_await asking;
+        throwIfWithdrawn(self->starting_);
         // Without a monitor of what the computer plays there is no second
         // channel: the default input must not be recorded in its place.
         if (!sourceId || sourceId->isEmpty()) throw StateError(u"нет источника системного звука"_s);
         auto micStart = self->microphone_->start(meetingMicProfile());
         co_await micStart;
         micStarted = true;
+        throwIfWithdrawn(self->starting_);
         auto systemStart = self->system_->start(meetingSystemProfile(sourceId));
         co_await systemStart;
         systemStarted = true;
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    // The system engine starts second, so systemStarted also means that the microphone runs. With
-    // no system-audio source both flags are false and there is nothing to stop.
-    if (!systemStarted) {
-        self->log(u"start fail (mic=%1, system=false): "_s.arg(micStarted ? "true" : "false") + failure +
-                  u" — rollback"_s);
-        if (micStarted) {
-            try {
-                auto micStop = self->microphone_->stopCapture();
-                co_await micStop;
-            } catch (...) {
-            }
-        }
-        co_return false;
-    }
-
-    // sourceId holds a value here: a missing or empty one threw above and ended in the rollback.
-    self->devices_->routeActiveCaptureTo(*sourceId);
-    // The reset comes before the feed is attached, so this meeting's blocks begin with a fresh
-    // accumulator.
+    // The system engine starts second, so systemStarted also means that the microphone runs.
+    if (systemStarted && !isWithdrawn(self->starting_)) {
+        // sourceId holds a value here: a missing or empty one threw above.
+        self->devices_->routeActiveCaptureTo(*sourceId);
+        // The reset comes before the feed is attached, so this meeting's blocks begin with a fresh
+        // accumulator.
+        self->accumulator_.reset();
+        self->attachSnapshotFeed();
+        try {
+            auto recorderStart = self->recorder_->startStereo(self->microphone_->timestampedRawPcm(),
+                                                              self->system_->timestampedRawPcm(), startEpochUs);
+            co_await recorderStart;
+            recording = true;
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
+    }
+    if (recording && !isWithdrawn(self->starting_)) {
+        self->capturing_ = true;
+        self->log(u"start: mic+system захват активен"_s);
+        co_return true;
+    }
+
+    // The rollback undoes just what the flags say has started, so nothing keeps capturing unseen.
+    // With no system-audio source all of them are false and there is nothing to stop.
+    if (failure.isEmpty() && isWithdrawn(self->starting_)) failure = kStartWithdrawn;
+    self->log(u"start fail (mic=%1, system=%2): "_s.arg(micStarted ? "true" : "false")
+                  .arg(systemStarted ? "true" : "false") +
+              failure + u" — rollback"_s);
+    // Detached before the engines stop, so that a speech end arriving meanwhile starts no
+    // decoding for a meeting that does not take place.
+    self->detachSnapshotFeed();
     self->accumulator_.reset();
-    self->attachSnapshotFeed();
-    bool recording = false;
-    try {
-        auto recorderStart = self->recorder_->startStereo(self->microphone_->timestampedRawPcm(),
-                                                          self->system_->timestampedRawPcm(), startEpochUs);
-        co_await recorderStart;
-        recording = true;
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    if (!recording) {
-        // Both engines run: stop them, so nothing keeps capturing unseen.
-        self->log(u"start fail (mic=true, system=true): "_s + failure + u" — rollback"_s);
-        // Detached before the engines stop, so that a speech end arriving meanwhile starts no
-        // decoding for a meeting that failed.
-        self->detachSnapshotFeed();
-        self->accumulator_.reset();
+    if (recording) {
+        try {
+            auto recorderCancel = self->recorder_->cancel();
+            co_await recorderCancel;
+        } catch (...) {
+        }
+    }
+    if (systemStarted) {
         auto stopping = self->stopBoth();
         co_await stopping;
-        co_return false;
-    }
-    self->capturing_ = true;
-    self->log(u"start: mic+system захват активен"_s);
-    co_return true;
+    } else if (micStarted) {
+        try {
+            auto micStop = self->microphone_->stopCapture();
+            co_await micStop;
+        } catch (...) {
+        }
+    }
+    co_return false;
 }
 
 void MeetingCaptureController::attachSnapshotFeed() {
@@ -197,6 +254,12 @@
 }
 
 QFuture<std::optional<QString>> MeetingCaptureController::stop() {
+    if (!capturing_ && isUnderWay(starting_)) {
+        // The recorder starts last, so there is no meeting worth a file yet. The feed may already
+        // be attached and is cut here, ahead of the rollback, so no more hints are decoded.
+        detachSnapshotFeed();
+        return withdrawStart(*starting_).future().then([] { return std::optional<QString>(); });
+    }
     if (!capturing_) return readyFuture(std::optional<QString>());
     return runStop(shared_from_this());
 }
@@ -229,6 +292,10 @@
 }
 
 QFuture<void> MeetingCaptureController::cancel() {
+    if (!capturing_ && isUnderWay(starting_)) {
+        detachSnapshotFeed();
+        return withdrawStart(*starting_);
+    }
     if (!capturing_) return readyFuture();
     return runCancel(shared_from_this());
 }
